When someone mistypes an option, the probe answers only with "unknown option" and the argument, then leaves them to compare their spelling with the usage text. A slip such as `--jsn`, `-list` or `--libary=PATH` should get an answer that also names the option probably meant. Arguments that resemble no option should keep today's message, and a wrong option must still be refused.

An argument that starts with a dash, is longer than one character and matches no earlier branch ends in `return "unknown option " + argument;`. That text repeats what the user typed and nothing more. With `--jsn` the present result is "unknown option --jsn", although one missing letter separates it from `--json`. The parser is the one place that knows both the bad argument and the spellings it accepts, so it is the right place to offer a correction.

The project already has a measure for this: `editDistance` counts the single-byte insertions, deletions and substitutions between two texts and ignores ASCII case. I compare the argument with the six long options and keep the closest one, provided it is at most two changes away. `closestNames` also ranks candidates, but it always returns its best names however far off they are, so I would still need the distance to decide whether to say anything. Accepting the near match and carrying on is not an option, because a guess between `--list` and `--all` could create translators that nobody asked for. The argument stays an error, and only its message grows.

An option written with a value needs care. In `--libary=/a/b` the path would swamp the distance, so I measure only the part before the equals sign. That part is `--libary`, one insertion from `--library`, and the message becomes "unknown option --libary=/a/b; did you mean --library?". The same rule covers `--list=/a`, where the option is spelled correctly but takes no value in that form: the distance is 0 and the answer names `--list`. An argument without an equals sign is compared whole, because `find` then returns `npos` and `substr` takes everything.

The limit of two is a judgement. It catches a dropped letter, a single dash as in `-list`, two swapped letters and wrong case as in `--JSON`. It stays silent for `--bogus`, which is five changes from `--json`, and for `-x`, which is four from `--all`. Those keep exactly the message they have now. On a tie the first option in the list wins, since only a strictly smaller distance replaces the current choice. The list of long options has to follow the parser when an option is added, so a comment next to it says so.

A caller sees the longer text wherever the returned problem is reported, which probably includes the JSON document for usage errors as well as the error stream. A test should pin down `--jsn`, `-list` and `--libary=/a/b` with their suggestions, and `--bogus` with no suggestion. It should also check that each of them still ends with the usage status, 2. An argument after `--` should remain positional even when it looks like a misspelling, because the branch still requires `options` to be true.

@@ -91,6 +91,30 @@
     // DIRECTORY for list and all, nothing for version.
     std::vector<std::string> positional;
 };
+
+// The long options that parseArguments accepts, as nearOption suggests them. A new option there
+// needs its name here too.
+const char* const kOptions[] = {"--json", "--library", "--list", "--all", "--version", "--help"};
+
+// Returns the option that an unknown one looks like a misspelling of, or "" when it is close to
+// none of them.
+std::string nearOption(const std::string& argument) {
+    // A value would count towards the distance, so "--libary=/a/b" is compared as "--libary".
+    // Without a "=" find returns npos and the whole argument is compared.
+    const std::string written = argument.substr(0, argument.find('='));
+    // Starting at 3 lets through at most two single-byte changes: "-list" and "--jsn" are near an
+    // option, "--bogus" is not. The first option wins a tie.
+    std::size_t nearest = 3;
+    std::string meant;
+    for (const char* option : kOptions) {
+        const std::size_t distance = editDistance(written, option);
+        if (distance < nearest) {
+            nearest = distance;
+            meant = option;
+        }
+    }
+    return meant;
+}
 
 // Returns "" when the arguments are good, else what is wrong with them.
 std::string parseArguments(const std::vector<std::string>& arguments, Arguments& parsed) {
@@ -135,7 +159,10 @@
                                                     : Mode::version;
             if (!setMode(mode)) return "choose one of --list, --all and --version";
         } else if (options && argument.size() > 1 && argument[0] == '-') {
-            return "unknown option " + argument;
+            // The near option is only named, never assumed: a guess could run the wrong mode.
+            const std::string meant = nearOption(argument);
+            return "unknown option " + argument +
+                   (meant.empty() ? std::string() : "; did you mean " + meant + "?");
         } else {
             parsed.positional.push_back(argument);
         }
